When playKeysInALoop is given a different list while a looped note is still held down, that note never gets its note-off from the old run. The next note-off names a note from the new list, and an empty list sends none. The held note should be let go when the list is replaced, and a new list should start from its first note, so that hand-testing leaves no hanging notes.

The loop keeps no record of which note is down. timerCallback works the note out from ticks and loopedNotes, and the existing comment relies on whole division to make the note-off at tick 3 name the same note as the note-on at tick 0. That holds only while loopedNotes stays the same between those two ticks. playKeysInALoop assigns the new list at once and leaves ticks where it was, so a call made in the middle of a note breaks the pairing.

Take the list 60, 64 and a call with just 72 after tick 0 has been handled, when ticks is 1. Today 60 has been played, the note-off at tick 3 names 72, which was never pressed, and the new list brings no note-off for 60. With an empty list, timerCallback returns before it reaches the notes, so nothing is let go at all. The leftover count also decides where the new list begins: if ticks is 7 and the new list is 48, 50, 52, the next note-on comes at tick 10, where the step is 2, so the run starts with 52.

I let the old note go inside playKeysInALoop, before loopedNotes is overwritten, because that is the last moment at which the old list can still name it. ticks holds the next tick to handle, so a note is down when ticks % ticksPerNote is 1, 2 or 3. The value 3 counts because the note-off for that tick has not been sent yet; at 4 it has, and at 0 the next note has not started. Setting ticks to 0 afterwards makes the new list start from its first note and also means that a further call before the next tick sends no second note-off. In the first example, 60 is let go immediately, then 72 goes down on the next tick and comes up at tick 3. In the second, 64 is let go and the run starts with 48.

Storing the sounding note in a member would also work, but that means changing the class declaration for something that ticks and the old list already determine. Both places do need the same calculation, including the clamp to 0..127, so I move it into loopedNoteAt beside the timing constants, and the comment about whole division moves with it. The helper divides by the size of the list, so the new call checks for an empty list first, as timerCallback already does.

The application calls playKeysInALoop when it sets up the virtual instrument, probably once. On a first call loopedNotes is empty and ticks is 0, so nothing extra is sent and the timing stays as it is. A test should replace the list while a note is down and expect a note-off for the old note followed by a note-on for the first new one. It should also cover an empty replacement, and a replacement at ticks 4, where no extra note-off may appear.

@@ -24,6 +24,16 @@
     constexpr int tickMs = 200;
     constexpr int ticksPerNote = 5;
     constexpr int ticksHeld = 3;
+
+    // The note that a tick of the loop belongs to; the list must not be empty. Whole division keeps
+    // one note for five ticks, so the note-off at tick 3 names the same note as the note-on at
+    // tick 0. With notes 60 and 64, ticks 0 to 4 belong to 60, ticks 5 to 9 to 64, and tick 10
+    // wraps round to 60.
+    int loopedNoteAt (const juce::Array<int>& notes, int tick)
+    {
+        const auto step = tick / ticksPerNote;
+        return juce::jlimit (0, 127, notes[step % notes.size()]);
+    }
 }
 
 void VirtualInstrumentDeviceAccess::followUnplugFile (const juce::File& file)
@@ -34,7 +44,17 @@
 
 void VirtualInstrumentDeviceAccess::playKeysInALoop (const juce::Array<int>& notes)
 {
+    // Only the old list can name a note that is still down, so it is let go before the list is
+    // replaced. ticks is the next tick to be handled: a note is down once its tick 0 has been
+    // handled and until its tick 3 has been.
+    const auto ticksIntoNote = ticks % ticksPerNote;
+
+    if (! loopedNotes.isEmpty() && ticksIntoNote > 0 && ticksIntoNote <= ticksHeld)
+        instrument->playOnKeyboard (juce::MidiMessage::noteOff (1, loopedNoteAt (loopedNotes, ticks)));
+
+    // The new list starts from its first note.
     loopedNotes = notes;
+    ticks = 0;
     startTimer (tickMs);
 }
 
@@ -48,11 +68,7 @@
     if (loopedNotes.isEmpty())
         return;
 
-    // Whole division keeps one note for five ticks, so the note-off at tick 3 names the same note
-    // as the note-on at tick 0. With notes 60 and 64, ticks 0 to 4 belong to 60, ticks 5 to 9 to
-    // 64, and tick 10 wraps round to 60.
-    const auto step = ticks / ticksPerNote;
-    const auto note = juce::jlimit (0, 127, loopedNotes[step % loopedNotes.size()]);
+    const auto note = loopedNoteAt (loopedNotes, ticks);
 
     if (ticks % ticksPerNote == 0)
         instrument->playOnKeyboard (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
